The ban file code assumes one command per line and ignores the `;` separator. For `banid 0.0 STEAM_0:1:1234; banid 0.0 STEAM_0:1:5678`, the first id is read as `STEAM_0:1:1234;` and the second is missed. Unbanning either one changes nothing. With a blank before the `;`, unbanning the first id throws away the whole line, including the second ban.

Please read the commands of such a line separately. Removing a ban should keep the line's other commands and its trailing comment. Text in a `//` comment must not be taken as a ban, and a `;` inside quotes must not separate commands.

The file parser works on a whole line at a time. `banOfLine` simplifies the line, splits it on blanks, checks that the first word is `banid` or `addip`, and returns the third word without its quotes. Anything after the third word is ignored, and a `;` attached to the third word becomes part of the value. That is right for a line with one plain command, but a config line can hold several commands separated by `;`, and these files can be edited by hand.

Take the line `banid 0.0 STEAM_0:1:1234; banid 0.0 STEAM_0:1:5678 // pair`. At present the third word is `STEAM_0:1:1234;`, so `bansInFile` returns that one value with the semicolon and never sees the second id. `withoutBan` called with `STEAM_0:1:1234` compares it with `STEAM_0:1:1234;`, finds them different and keeps the line. Called with `STEAM_0:1:5678` it also keeps the line. In both cases the ban stays in the file although its removal was requested.

A blank before the separator makes it worse. For `banid 0.0 STEAM_0:1:1234 ; banid 0.0 STEAM_0:1:5678` the third word is exactly `STEAM_0:1:1234`. Removing that id matches, and `withoutBan` leaves out the complete line, so the second player's ban disappears as well. Nothing in the returned list tells the caller that more than the requested ban has gone.

The wrong value also matters for display. `mergeBans` joins saved and live bans by kind and value, so a saved `STEAM_0:1:1234;` does not meet a live `STEAM_0:1:1234`. One ban then shows up as two entries, one only saved and one only live.

The cause is that the unit of parsing is the line, while the unit of meaning is the command. I therefore want a step in front of the word parser. `commandsOfLine` cuts a line into its commands plus an optional comment, and `banOfCommand` does for one command what `banOfLine` does for a line. The check on the command word, the count of three words and the dropping of quotes in the value stay as they are, so a line with one ordinary command gives the same value as before.

A smaller remedy would be to strip a trailing `;` from the value. That would correct the first id in my example, but the second would still be missed, and `withoutBan` would start to drop the whole line in the attached case too. Splitting with a plain `line.split` on `;` is closer, but it would cut inside quoted text and inside comments. It would then turn `// old; banid 0.0 STEAM_0:1:5678` into an active ban, where today that line is correctly ignored because its first word is `//`. A short scan that tracks quotes and stops at a comment avoids both problems.

The scan needs a rule for where a comment begins. I accept `//` only outside quotes and only at the start of a word, meaning at the start of a command or after white space. If `//` counted anywhere, an unquoted web address in another command on the line would hide every command after it. The consequence is that `//` attached directly to an id remains part of the word, which is what happens now. One result does change for the better: `banid 0 // STEAM_0:1:1234` currently yields `//` as the banned value, and with the comment cut off it has only two words and yields nothing.

In `bansInFile` the change is an inner loop over the commands of each line. The duplicate check still runs against everything collected so far, so an id that appears twice on one line is listed once, with its first spelling. `withBan` is meant to agree with `bansInFile` on what a ban is, as the comment at the top of the file says, so it should also recognise an id in second position and not write it again.

`withoutBan` needs more care because it must write back what remains. It collects the commands that do not match. If their number equals the number of commands on the line, nothing matched and the original string is returned exactly, so spacing and comments in unrelated lines are not disturbed. If something matched and only blank pieces remain, the line is dropped together with its comment. That covers `banid 0.0 STEAM_0:1:1234;`, where the split leaves an empty piece after the separator, and it keeps today's result for a single ban with a note behind it.

Otherwise the remaining commands are joined with `;`, trimmed at both ends, and followed by a blank and the comment if there was one. For my first example, removing `STEAM_0:1:1234` gives `banid 0.0 STEAM_0:1:5678 // pair`, and removing `STEAM_0:1:5678` gives `banid 0.0 STEAM_0:1:1234 // pair`. The blank before the comment is necessary, because the trim takes away the original one and an attached `//` would no longer be a comment under the rule above. The trim also removes the indentation of a rewritten line, which I accept since it only affects lines that change anyway.

An unclosed quote runs to the end of the line, so a `;` behind it does not separate anything. I prefer that to guessing where the quote should have ended, since a wrong guess could make `withoutBan` cut a line in the middle of an argument.

One point about callers still has to be checked. The command line tool keeps the result of `withoutBan` in `kept` and probably compares it with the input to find out whether the value was banned at all. If that comparison uses only the number of lines, a removal from a shared line would look like no removal, because the line survives in shorter form. Comparing the lists themselves works in both cases. The signatures and the meaning of the returned list do not change.

A test should pin down both ids being read from the shared line, with and without a blank before the `;`, and the two removal results given above. It should also check that removing the only ban in front of a trailing `;` drops the line, that a ban behind `//` is not listed, that a quoted `;` does not split, and that a line without the requested value comes back character for character. Each of these should run for `addip` as well, since `addresses` only selects the command word and the split is shared.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the server's ban lists: the lines of banned.cfg and listip.cfg, and the
- * console's listid, listip and status answers. banOfLine is the single parser for file lines, so
- * bansInFile, withBan and withoutBan agree on what a ban line is. Values compare without regard to
+ * console's listid, listip and status answers. commandsOfLine splits a file line into its commands
+ * and banOfCommand is the single parser for those, so bansInFile, withBan and withoutBan agree on
+ * what a ban is, also where one line holds several commands. Values compare without regard to
  * case throughout. mergeBans joins the file values and the console values into one BanEntry list
  * keyed by kind and value.
  */
@@ -13,18 +14,54 @@
 
 namespace {
 
-// "banid 0 STEAM_0:1:1234" -> the id; "addip 0.0 1.2.3.4" -> the address; empty for any other line.
-QString banOfLine(const QString& line, bool addresses) {
+// "banid 0 STEAM_0:1:1234" -> the id; "addip 0.0 1.2.3.4" -> the address; empty for any other
+// command. Takes one command, as commandsOfLine gives them.
+QString banOfCommand(const QString& command, bool addresses) {
     // simplified() collapses runs of blanks, so "banid   0  STEAM_0:1:1" still gives three words;
     // the minutes word is not checked.
-    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
     if (words.size() < 3) return {};
-    const QLatin1String command = addresses ? QLatin1String("addip") : QLatin1String("banid");
-    if (words[0].compare(command, Qt::CaseInsensitive) != 0) return {};
+    const QLatin1String name = addresses ? QLatin1String("addip") : QLatin1String("banid");
+    if (words[0].compare(name, Qt::CaseInsensitive) != 0) return {};
     QString value = words[2];
     // Quotes are dropped, so a quoted and an unquoted id give the same value.
     value.remove(QLatin1Char('"'));
     return value;
+}
+
+// A file line taken apart: the commands between its semicolons, blanks included, and the comment
+// with its slashes (empty when there is none).
+struct CommandLine {
+    QStringList commands;
+    QString comment;
+};
+
+// "banid 0 A; banid 0 B // both" -> "banid 0 A", " banid 0 B " and "// both".
+CommandLine commandsOfLine(const QString& line) {
+    CommandLine parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        // Neither a semicolon nor slashes mean anything inside quotes.
+        if (quoted) continue;
+        if (c == QLatin1Char(';')) {
+            parts.commands << line.mid(start, i - start);
+            start = i + 1;
+            continue;
+        }
+        // Only slashes that begin a word open a comment: an unquoted http://... is an argument.
+        const bool wordStart = i == start || line.at(i - 1).isSpace();
+        if (wordStart && c == QLatin1Char('/') && i + 1 < line.size() &&
+            line.at(i + 1) == QLatin1Char('/')) {
+            parts.commands << line.mid(start, i - start);
+            parts.comment = line.mid(i);
+            return parts;
+        }
+    }
+    parts.commands << line.mid(start);
+    return parts;
 }
 
 } // namespace
@@ -37,9 +74,12 @@
 QStringList bansInFile(const QStringList& lines, bool addresses) {
     QStringList values;
     for (const QString& line : lines) {
-        const QString v = banOfLine(line, addresses);
-        // Duplicates are dropped case-insensitively, keeping the first spelling seen.
-        if (!v.isEmpty() && !values.contains(v, Qt::CaseInsensitive)) values << v;
+        const CommandLine parts = commandsOfLine(line);
+        for (const QString& command : parts.commands) {
+            const QString v = banOfCommand(command, addresses);
+            // Duplicates are dropped case-insensitively, keeping the first spelling seen.
+            if (!v.isEmpty() && !values.contains(v, Qt::CaseInsensitive)) values << v;
+        }
     }
     return values;
 }
@@ -56,8 +96,30 @@
 
 QStringList withoutBan(const QStringList& lines, const QString& value, bool addresses) {
     QStringList out;
-    for (const QString& line : lines)
-        if (banOfLine(line, addresses).compare(value, Qt::CaseInsensitive) != 0) out << line;
+    for (const QString& line : lines) {
+        const CommandLine parts = commandsOfLine(line);
+        QStringList kept;
+        bool othersLeft = false;
+        for (const QString& command : parts.commands) {
+            if (banOfCommand(command, addresses).compare(value, Qt::CaseInsensitive) == 0) continue;
+            kept << command;
+            othersLeft = othersLeft || !command.trimmed().isEmpty();
+        }
+        // A line without the ban stays exactly as it was written.
+        if (kept.size() == parts.commands.size()) {
+            out << line;
+            continue;
+        }
+        // A line that held nothing but the ban goes, together with its comment.
+        if (!othersLeft) continue;
+        QString rest = kept.join(QLatin1Char(';')).trimmed();
+        if (!parts.comment.isEmpty()) {
+            // The blank keeps the slashes at the start of a word, so they still open a comment.
+            rest += QLatin1Char(' ');
+            rest += parts.comment;
+        }
+        out << rest;
+    }
     return out;
 }
 
